The logger tests use ordinary inputs and leave the logger's limits largely unchecked. We want these cases pinned:
- an empty message, and messages with percent signs or text resembling the source suffix
- lines one byte under, exactly at and one byte over the record size
- levels above debug
- emptying a log that is missing or already empty
- a log file that stays unchanged while another job holds it
- the number of kept job logs at and just past its bound
- a plain file where the log folder or its parent should be

An off-by-one or a lost log there would otherwise go unnoticed. The logger's behaviour must not change.

The logger promises several things that only matter at a limit. Its header says that a whole line takes at most LOG_RECORD_SIZE bytes, that truncateLogFile returns false when there is no file, that a running job's log is never cut short, and that the newest KEPT_JOB_LOGS job files stay. The checks I am looking at mostly sit well inside or well outside those limits, so a mistake of one byte or one job can pass. I want cases that stand directly on the limits.

Nothing in the logger has to change for this. I take each expectation either from a promise in the header or from something the present tests already rely on. Where neither settles the behaviour, for example a message with a line break inside it, I leave the case out, because a test should not invent a rule.

Messages come first. An empty message still has to produce a line, and a message such as "50% of %s and %d", passed as an argument to "%s", has to arrive literally. If some later step used the finished text as a format again, this message would expose it. A message ending in "Other.cpp:12" checks that the real source suffix still follows text of the same shape.

For these I compare the end of each line as a plain string, starting at the bracket that closes the thread id. For the empty message the expected tail is "] LOG_ERROR ", then nothing, then " LoggerTest.cpp:" with the line number and CR LF, so two spaces stand next to each other. A regular expression with a greedy message group would also match, but it would have to decide where the message ends, and that is exactly what the look-alike message makes doubtful. String equality leaves no such choice.

The level filter is asked about trace and debug today, which are the two sides of the limit. The levels above debug are not asked for in that place. A filter that compared for equality with debug would give the same two answers as the right one, so I ask for every level from LOG_LEVEL_INFO to LOG_LEVEL_FATAL as well. The failure message carries the level number, since a loop would otherwise hide which level failed.

The record size needs the most care. The check that stands just before the new case looks for a run of x in front of the source suffix, which shows that the suffix survives a cut. It does not say whether a line that fits exactly is left whole. An implementation that cut one byte too early for an exact fit could still satisfy it.

I cannot hard-code the message length for an exact fit, because the thread id and the line number take a varying number of digits. Instead I log the message "short" first and measure what surrounds it. All messages go through one small lambda, so they share one call site, and on one thread everything around the message has the same length. Reading the file while the logger runs is safe here, because the header states that a line is on disk when the call returns.

As an example, suppose the text around the message takes 62 bytes. The line for "short" is then 67 bytes long, and with a LOG_RECORD_SIZE of 8192 there is room for 8130 bytes of message. A message of 8129 bytes must give a line of 8191 bytes, and one of 8130 bytes a line of 8192. A message of 8131 bytes must also give 8192, having lost only its last byte. I end the part that has to survive with y and put a z after it in the oversized message. Seeing "xy" directly before the source suffix in all three lines therefore proves that neither too much nor too little was cut.

Emptying a log has two ends as well. When no log exists, truncateLogFile has to return false, and it must not leave a new file behind. When the log is already empty, the file still exists and is safe to open, so the call has to return true. I call it twice in a row after a run to cover that. Because ReadFile returns an empty string for an unreadable file too, I also check with access that the file is still there.

In the job sequence, the test takes a lock on the fixed file and then checks that job 42 is given cp-42.log. That pins the name but not the content of the held file. If openJobLog emptied the fixed file before it noticed the lock, the present check would still pass. I read the held file once the lock is taken, make sure it contains the start-up line, and compare it again after job 42 has stopped. Job 42 also logs a line of its own, which must be in cp-42.log. That way the test shows both that the held file is untouched and that the record is not lost.

For the kept job logs I check job 1 after each job stops. KEPT_JOB_LOGS is 50, so after job 50 the file cp-1.log must still exist, and after job 51 it must be gone. A check made only after the last job sees the final set and cannot tell when a file went. The check sits inside the loop because the loop already passes through both states, and a separate test would repeat all those jobs.

The last case is a plain file standing where the log folder belongs, or where its parent belongs. No folder can be opened or created there, so truncateLogFile and openJobLog have to return false, in line with what the header says about an unusable folder. The logger itself should still start, because the comment in the test for a folder of another user describes a refused folder as costing the log file and not the run. I expect the same to hold here, since both cases probably end with the logger having no folder to write into.

That case also checks that the plain file keeps its content, which rules out the logger replacing it to make room for a folder. Unlike the case with another user's folder, it needs no root rights, so it gives coverage of an unusable log path in an ordinary run. I call openJobLog before StartAt, and StartAt sets the path and the name again, so a refused job leaves no name behind for the run that follows.

I keep the existing assertions as they are and reuse the fixture's temporary root, so TearDown removes whatever the new cases create. No new include is needed either, since the new cases use only strings, vectors, streams and access. Two weaknesses remain acceptable to me. The record size case depends on the thread id staying the same, which holds within one test, and a failed start still lets a test run on, as StartAt already does today.

@@ -133,6 +133,37 @@
     }
 }
 
+// Messages at the edges of the format: no text at all, characters that printf would expand, and
+// text that looks like the source suffix.
+TEST_F(LoggerTest, WritesUnusualMessagesExactlyAsTheyArePassed)
+{
+    const std::vector<std::string> messages = {
+        "",
+        "50% of %s and %d",
+        "ends like Other.cpp:12",
+    };
+    StartAt(m_dir);
+    int line = 0;
+    for (const std::string& message : messages) {
+        // The line number of the LOGE call, which has to follow directly.
+        line = __LINE__ + 1;
+        LOGE("%s", message.c_str());
+    }
+    Logger::getInstance().stop();
+
+    const std::vector<std::string> lines = Lines(ReadFile(m_file));
+    // The two start-up lines come first.
+    ASSERT_EQ(lines.size(), messages.size() + 2);
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const std::string& written = lines[i + 2];
+        // Everything after the thread id. An empty message leaves two spaces next to each other.
+        const std::string tail =
+            "] LOG_ERROR " + messages[i] + " LoggerTest.cpp:" + std::to_string(line) + "\r\n";
+        ASSERT_GE(written.size(), tail.size()) << written;
+        EXPECT_EQ(written.substr(written.size() - tail.size()), tail);
+    }
+}
+
 TEST_F(LoggerTest, FiltersBelowDebugAndWritesNothingOutsideStartStop)
 {
     LOGD("before start");
@@ -141,6 +172,10 @@
     // limit, asked while the logger runs.
     EXPECT_FALSE(Logger::getInstance().prePushLog(Logger::MAIN_LOGGER_ID, LOG_LEVEL_TRACE));
     EXPECT_TRUE(Logger::getInstance().prePushLog(Logger::MAIN_LOGGER_ID, LOG_LEVEL_DEBUG));
+    // Debug is the lowest level that passes, not the only one.
+    for (int level = LOG_LEVEL_INFO; level <= LOG_LEVEL_FATAL; ++level) {
+        EXPECT_TRUE(Logger::getInstance().prePushLog(Logger::MAIN_LOGGER_ID, level)) << "level " << level;
+    }
     CVCP_LOG(LOG_LEVEL_TRACE, "trace line");
     CVCP_LOG(LOG_LEVEL_WARN, "warn line");
     // The file is read only after stop(), and the record logged after it must leave no trace.
@@ -173,6 +208,39 @@
     EXPECT_TRUE(std::regex_search(lines[2], std::regex(R"(xxxx LoggerTest\.cpp:\d+\r\n$)")));
 }
 
+// Both sides of the cut: a line that fills the record exactly stays whole, and one byte more costs
+// exactly that byte.
+TEST_F(LoggerTest, CutsOnlyWhatGoesBeyondTheRecord)
+{
+    StartAt(m_dir);
+    // One call site for all messages, so that the text around the message has the same length in
+    // each line.
+    const auto logMessage = [](const std::string& message) { LOGD("%s", message.c_str()); };
+    const std::string probe = "short";
+    logMessage(probe);
+    // A line is on disk when its call returns, so the file can be read while the logger runs.
+    const std::vector<std::string> before = Lines(ReadFile(m_file));
+    ASSERT_EQ(before.size(), 3u);
+    const size_t recordSize = static_cast<size_t>(LogData::LOG_RECORD_SIZE);
+    const size_t around = before[2].size() - probe.size();
+    const size_t room = recordSize - around;
+
+    // The y marks the last byte that has to survive, the z the one that has to go.
+    logMessage(std::string(room - 2, 'x') + "y");
+    logMessage(std::string(room - 1, 'x') + "y");
+    logMessage(std::string(room - 1, 'x') + "yz");
+    Logger::getInstance().stop();
+
+    const std::vector<std::string> lines = Lines(ReadFile(m_file));
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[3].size(), recordSize - 1);
+    EXPECT_EQ(lines[4].size(), recordSize);
+    EXPECT_EQ(lines[5].size(), recordSize);
+    for (size_t i = 3; i < lines.size(); ++i) {
+        EXPECT_NE(lines[i].find("xy LoggerTest.cpp:"), std::string::npos) << "line " << i;
+    }
+}
+
 TEST_F(LoggerTest, CreatesMissingFoldersUnderTheMaskAndEmptiesTheOldFile)
 {
     // The mask belongs to the whole process, so it is put back before the first ASSERT can leave
@@ -200,6 +268,27 @@
     EXPECT_NE(lines[0].find(kStarted), std::string::npos);
 }
 
+TEST_F(LoggerTest, EmptiesALogFileOnlyWhenThereIsOne)
+{
+    Logger& logger = Logger::getInstance();
+    logger.setLoggerPath(Logger::MAIN_LOGGER_ID, m_dir);
+    logger.setLoggerName(Logger::MAIN_LOGGER_ID, "cp");
+    // Nothing has been logged in this root yet, and asking must not create the file.
+    EXPECT_FALSE(logger.truncateLogFile());
+    EXPECT_NE(access(m_file.c_str(), F_OK), 0);
+
+    StartAt(m_dir);
+    logger.stop();
+    EXPECT_FALSE(ReadFile(m_file).empty());
+    // The second round finds a file that is already empty, which is no failure.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(logger.truncateLogFile()) << "round " << round;
+        // ReadFile gives an empty string for a missing file too, so its presence is checked apart.
+        EXPECT_EQ(access(m_file.c_str(), F_OK), 0) << "round " << round;
+        EXPECT_TRUE(ReadFile(m_file).empty()) << "round " << round;
+    }
+}
+
 // A process that runs one job after another: a job that found the fixed file
 // held wrote a file of its own, and the next job takes the fixed file again.
 TEST_F(LoggerTest, EachJobOfAProcessStartsFromTheFixedFileName)
@@ -216,10 +305,16 @@
     const int other = open(m_file.c_str(), O_RDONLY);
     ASSERT_GE(other, 0);
     ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);  // another job's filter writes it
+    const std::string held = ReadFile(m_file);
+    EXPECT_NE(held.find(kStarted), std::string::npos);
     ASSERT_TRUE(logger.openJobLog("42"));
     ASSERT_TRUE(logger.start());
     EXPECT_EQ(logger.logFilePath(), m_dir + "cp-42.log");
+    LOGD("line of job 42");
     logger.stop();
+    // Job 42 must neither empty the held file nor add to it, and its own line must not be lost.
+    EXPECT_EQ(ReadFile(m_file), held);
+    EXPECT_NE(ReadFile(m_dir + "cp-42.log").find("line of job 42 "), std::string::npos);
     // Closing the only descriptor of that open file drops the lock, which frees the fixed file for
     // job 43.
     close(other);
@@ -245,6 +340,9 @@
         ASSERT_TRUE(logger.start());
         LOGD("line of job %d", job);
         logger.stop();
+        // Job 1 is still there when exactly KEPT_JOB_LOGS logs are kept, and goes with the next job.
+        const bool firstStays = job <= Logger::KEPT_JOB_LOGS;
+        EXPECT_EQ(access((m_dir + "cp-1.log").c_str(), F_OK) == 0, firstStays) << "after job " << job;
     }
     // The space at the end keeps job 1 from matching the line of job 12.
     const std::string last = "line of job " + std::to_string(jobs) + " ";
@@ -305,6 +403,29 @@
     }
 }
 
+TEST_F(LoggerTest, LeavesAPlainFileInPlaceOfTheFolderAlone)
+{
+    // The folder's name without the slash at the end, taken by a file.
+    const std::string blocker = m_dir.substr(0, m_dir.size() - 1);
+    std::ofstream(blocker) << "not a folder";
+
+    // The file stands in for the log folder itself, then for the parent of the log folder.
+    const std::vector<std::string> dirs = {m_dir, m_dir + "sub/"};
+    for (const std::string& dir : dirs) {
+        SCOPED_TRACE(dir);
+        Logger& logger = Logger::getInstance();
+        logger.setLoggerPath(Logger::MAIN_LOGGER_ID, dir);
+        logger.setLoggerName(Logger::MAIN_LOGGER_ID, "cp");
+        EXPECT_FALSE(logger.truncateLogFile());
+        EXPECT_FALSE(logger.openJobLog("44"));
+        // As with a refused folder, the run goes on without a log file.
+        StartAt(dir);
+        LOGE("has no file to go to");
+        logger.stop();
+        EXPECT_EQ(ReadFile(blocker), "not a folder");
+    }
+}
+
 TEST_F(LoggerTest, RefusesAFolderOwnedByAnotherUser)
 {
     if (geteuid() != 0) {
